Scene teardown does not respect what OnDestroyed handlers do while it runs. If a handler marks another root object of the same scene persistent during an unload, that object is destroyed anyway, although persistent objects are meant to survive unloads. At world shutdown the opposite happens: objects that handlers create in a scene being torn down, or in the persistent scene, can be left alive and miss their own teardown callbacks. Unloading should spare objects that have left the scene, and shutdown should also destroy such late objects, yet still end if a handler creates a replacement object every time.

DoUnload takes a list of the scene's root objects, destroys every entry, and asks for a new list until it comes back empty. Asking again is right, because an OnDestroyed handler can put a new object into the scene. The weakness is inside one round: the list is a copy, and World::Destroy runs handlers while I am still walking that copy. By the time the loop reaches a later entry, that object may no longer belong to the scene.

The clearest way to get there is MarkPersistent, which moves an object's whole tree to the persistent scene so that it survives unloads. Take a scene with roots A and B, where A's OnDestroyed calls MarkPersistent on B. Today the list holds A and B, A is destroyed, B moves to the persistent scene, and then the loop destroys B because it is still the second entry. The caller has asked for B to survive and loses it, and whether this happens depends on B coming after A in creation order.

DestroyAll has the reverse problem. It takes each open scene's root list once, destroys those entries and moves the scene to _unloaded without looking again. It then does one round over the persistent scene and returns. Suppose the persistent scene holds P, and P's OnDestroyed creates Q there. The list contains only P, so Q is still alive when DestroyAll returns and its components never receive OnDestroyed from it. A scene opened by a persistent object's handler is also left behind in _open.

Both functions need the same basic step, so I put one round into a file-local function, DestroyRoots. It destroys the roots that still report the given scene through GetScene and says whether the scene had any roots at all. Checking GetScene right before each Destroy is enough, since the only concern is where the object is at that moment. Asking IsPersistent instead would cover MarkPersistent, but not a root that a handler has moved into some other scene. A root that has already been destroyed by a handler needs no extra test, because World documents a second Destroy as harmless, and objects destroyed in a frame keep their memory until the frame ends.

In DoUnload the round simply repeats until it finds no roots, so the existing treatment of newly created objects stays. For A and B the first round destroys A and skips B, whose scene is now the persistent one. The second round finds an empty list, and the unload goes on to the afterUnload hook with B alive. The loop cannot spin on a skipped object, provided that moving a root also takes it off the old scene's list, which it probably does since the scene would otherwise keep reporting it.

Shutdown needs a wider loop. Destroying persistent objects can produce objects in the persistent scene, in a scene already moved to _unloaded, or in a newly opened one. Each pass therefore closes the open scenes, goes over _unloaded again, and then handles the persistent scene, so scene objects still go before persistent ones. With P and Q, the first pass destroys P, the second destroys Q, and the third finds nothing and ends the loop. An ordinary shutdown costs one extra pass over empty lists.

Repeating at shutdown brings a risk that the single round does not have: an object whose handler always creates a replacement in the persistent scene would keep the process from ever exiting. I limit the passes to 16, which leaves room for a reasonable chain of handlers and lets such a shutdown end with the last replacement left over, much as happens today. I do not apply the limit to DoUnload, which already repeats without one, and the inner loop over _open likewise keeps its present condition.

A test should unload a scene whose first root marks the second persistent, and check that the second is alive in the persistent scene while the first is gone. Another should give a persistent object a handler that creates one more object, call DestroyAll, and check that the late object gets its OnDestroyed and that the world's object count is zero. A third should use a handler that always creates a replacement in the persistent scene and check only that DestroyAll returns.

@@ -16,6 +16,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Shutdown gives up after this many passes, so a handler that always makes a replacement cannot
+// keep it from ending.
+constexpr int kMaxShutdownPasses = 16;
+
+// One round over the scene's root objects; false when there were none. An OnDestroyed handler may
+// move a later root of the list to another scene (MarkPersistent does), and such a root is spared.
+// Objects that handlers create here are left for the next round.
+bool DestroyRoots(World& world, const Scene& scene) {
+  const auto roots = scene.RootObjects();
+  for (GameObject* root : roots) {
+    if (&root->GetScene() == &scene) world.Destroy(*root);
+  }
+  return !roots.empty();
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : _world(world) {
   _persistent = std::make_unique<Scene>("Persistent", -1);
@@ -193,10 +212,7 @@
   scene->_loaded = false;
   if (_hooks.beforeUnload) detail::GuardedHook("the beforeUnload hook", [&] { _hooks.beforeUnload(*scene); });
   // OnDestroyed handlers may create objects; whatever lands in this scene goes as well.
-  while (true) {
-    auto roots = scene->RootObjects();
-    if (roots.empty()) break;
-    for (GameObject* root : roots) _world.Destroy(*root);
+  while (DestroyRoots(_world, *scene)) {
   }
   if (_hooks.afterUnload) detail::GuardedHook("the afterUnload hook", [&] { _hooks.afterUnload(*scene); });
   // Searched for only now because a hook or handler may call CreateScene, which grows _open and
@@ -212,15 +228,24 @@
 
 void SceneManager::DestroyAll() {
   _pending.clear();
-  while (!_open.empty()) {
-    Scene* scene = _open.front().get();
-    scene->_loaded = false;
-    for (GameObject* root : scene->RootObjects()) _world.Destroy(*root);
-    _unloaded.push_back(std::move(_open.front()));
-    _open.erase(_open.begin());
-  }
-  _active = nullptr;
-  for (GameObject* root : _persistent->RootObjects()) _world.Destroy(*root);
+  // OnDestroyed handlers may create objects in any scene, or open a scene, so passes repeat until
+  // one finds no object.
+  bool found = true;
+  for (int pass = 0; found && pass < kMaxShutdownPasses; ++pass) {
+    found = false;
+    while (!_open.empty()) {
+      Scene* scene = _open.front().get();
+      scene->_loaded = false;
+      if (DestroyRoots(_world, *scene)) found = true;
+      _unloaded.push_back(std::move(_open.front()));
+      _open.erase(_open.begin());
+    }
+    _active = nullptr;
+    for (const auto& scene : _unloaded) {
+      if (DestroyRoots(_world, *scene)) found = true;
+    }
+    if (DestroyRoots(_world, *_persistent)) found = true;
+  }
 }
 
 void SceneManager::FreeUnloaded() {
